In the module writer, the rules for turning a layout value into the stored value that sits in place in the file are scattered. Enum values are cast to a byte by hand wherever they occur, keys, verbs and points each have their own copying loop, and the test that leaves out a default lift is spelled out twice. Anyone who adds a field has to find and repeat these details. Please state each of these rules once, so that the writing code reads as a plain list of fields. The bytes of every module must stay exactly as they are.

Values reach the buffer in two ways. Some are written first and then referred to by offset, while others, such as boxes, matrices, points, keys and enum bytes, are stored in place. For the second group the code has a partial answer: two static `convert` overloads, one for `Box` and one for `Matrix`. The remaining in-place values are converted by hand inside the `write` functions that need them.

The repetition has three forms. `static_cast<std::uint8_t>` is applied separately to `key.ease`, `track.channel`, each path verb and `video.skin`. Three loops fill a vector element by element: one for keys in the `Track` writer, and two for verbs and points in the `Path` writer. Finally, `write(const Placement&)` compares each of its two lifts with `Matrix{}` in the middle of the argument list of `CreatePlacement`.

None of this gives a wrong result today. The cost is that the facts about the format are hard to see: an enum takes one byte, and a default lift is left out. These facts sit among builder calls, where the thing that deserves attention is the order of the writes. A new enum field or a third lift would mean copying the same expression once more.

The natural fix is to extend the existing `convert` overloads, since they already carry the right idea. I add overloads for `Point` and `Key` and one constrained template for enums. The `is_enum_v` constraint matters: without it, the template would accept any type that lacks its own overload and fail inside the cast, or silently squeeze a number into a byte.

With one name for every in-place conversion, the three loops become a single function, `convertAll`. It takes a vector, deduces the stored element type from what `convert` returns, and keeps the order. I considered a general mapping helper that takes a lambda, but each call would then have to repeat the conversion in its lambda, which is the repetition I want to lose.

I also move these functions out of `ModuleWriter` and make them free functions. None of them uses `out`, so the builder's rule about nesting does not concern them, and a short comment can say so. They are defined before `convertAll`, and the enum overload comes before the one for `Key`, which calls it for the ease.

One detail needs care. The loops use `emplace_back`, which constructs `stored::Key` and `stored::Point` with parentheses. If I returned braced lists instead, a narrower field in the schema would turn an accepted conversion into a compile error. The schema's field types would have to be checked for that, so I call the constructors with parentheses and keep the same form of initialisation.

For the lifts I use a function that returns an `std::optional<stored::Matrix>`, empty when the lift equals the default matrix. `CreatePlacement` wants a pointer, so the function cannot simply return one to a local value. The optional lives in the caller until the call is over, and the arguments only turn an empty optional into null. The comparison is still `Matrix`'s own `==`, so the same lifts are left out as before.

Take a track on `Channel::Turn` with one key at frame 12, value 90 and `Ease::Out`. Today the loop builds a `stored::Key` from 12, 90 and 2, and the cast turns the channel into 4. With the new code `convertAll(track.keys)` gives a vector with that same single key, and `convert(track.channel)` gives 4. A path with the verbs Move, Line, Line and Close gives the bytes 0, 1, 1 and 3 both ways.

For the lifts, take a placement whose `overLift` has `dy` equal to -3 and is otherwise the default, with an untouched `downLift`. Today both matrices are converted, then the first is passed by address and the second as null. Afterwards `overLift` holds a matrix with `dy` -3 and `downLift` is empty, so the call receives an address and a null again.

Empty vectors deserve a look, because here they are not treated as absent. A path without verbs or points passes the addresses of two empty vectors to `CreatePathDirect`, not null pointers. `convertAll` returns an empty vector in that case and its address is still passed, so nothing changes. The `values.front()` inside `decltype` is never evaluated, so an empty input is safe there too. The order of the builder calls also stays as it is, since the conversions only produce local values.

`writeModule` promises that the same layout always gives the same bytes, and the existing tests already compare the output for a layout with the output after reading it back. That guards against a value lost in reading, but not against one lost in writing, or against a change that reading and writing share. A useful test would compare the whole output for one fixed layout with bytes kept from the present writer. The layout should contain a track with several eases, a path with all four verbs, a video with the small skin, and one placement with only one of its lifts set. Since no result is meant to differ, no caller has to change.

@@ -7,6 +7,8 @@
  * allows no table or vector to be started inside another.
  */
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "module/module_file.h"
@@ -37,6 +39,41 @@
 }
 std::size_t hashOf(const Video& video) {
     return std::hash<std::string>{}(video.file);
+}
+
+// Values that are stored in place, not behind an offset, take their stored form from these
+// functions. None of them touches the builder, so they may be called at any point of a write.
+stored::Box convert(const Box& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+stored::Matrix convert(const Matrix& map) {
+    return {map.xx, map.yx, map.xy, map.yy, map.dx, map.dy};
+}
+stored::Point convert(const Point& point) {
+    return stored::Point(point.x, point.y);
+}
+// An enumerator is stored as its number, in one byte.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+std::uint8_t convert(Enum value) {
+    return static_cast<std::uint8_t>(value);
+}
+stored::Key convert(const Key& key) {
+    return stored::Key(key.frame, key.value, convert(key.ease));
+}
+
+// One stored value for each of the given ones, in the same order.
+template <class Value>
+auto convertAll(const std::vector<Value>& values) {
+    std::vector<decltype(convert(values.front()))> converted;
+    for (const Value& value : values) converted.push_back(convert(value));
+    return converted;
+}
+
+// Empty for a lift equal to the default matrix, which the file leaves out.
+std::optional<stored::Matrix> convertLift(const Matrix& lift) {
+    if (lift == Matrix{}) return std::nullopt;
+    return convert(lift);
 }
 
 // Numbers the different values that it is shown, in the order in which they first come.
@@ -85,9 +122,6 @@
     }
 
 private:
-    static stored::Box convert(const Box& box) { return {box.x, box.y, box.width, box.height}; }
-    static stored::Matrix convert(const Matrix& map) { return {map.xx, map.yx, map.xy, map.yy, map.dx, map.dy}; }
-
     Offset<flatbuffers::String> write(const std::string& text) {
         // Offset 0 makes the builder leave the field out. Equal strings are stored once.
         return text.empty() ? 0 : out.CreateSharedString(text);
@@ -105,9 +139,8 @@
     Offset<stored::Track> write(const Track& track) {
         // Keys go into the vector by value, not as offsets, so they need no writes of their own
         // beforehand.
-        std::vector<stored::Key> keys;
-        for (const Key& key : track.keys) keys.emplace_back(key.frame, key.value, static_cast<std::uint8_t>(key.ease));
-        return stored::CreateTrackDirect(out, static_cast<std::uint8_t>(track.channel), &keys);
+        const auto keys = convertAll(track.keys);
+        return stored::CreateTrackDirect(out, convert(track.channel), &keys);
     }
 
     Offset<stored::Motion> write(const Motion& motion) {
@@ -119,10 +152,8 @@
     }
 
     Offset<stored::Path> write(const Path& path) {
-        std::vector<std::uint8_t> verbs;
-        for (const Path::Verb verb : path.verbs) verbs.push_back(static_cast<std::uint8_t>(verb));
-        std::vector<stored::Point> points;
-        for (const Point point : path.points) points.emplace_back(point.x, point.y);
+        const auto verbs = convertAll(path.verbs);
+        const auto points = convertAll(path.points);
         return stored::CreatePathDirect(out, &verbs, &points);
     }
 
@@ -145,8 +176,8 @@
 
     Offset<stored::Video> write(const Video& video) {
         const auto picture = convert(video.picture);
-        return stored::CreateVideo(out, write(video.file), static_cast<std::uint8_t>(video.skin), video.startsByItself,
-                                   &picture, video.radius);
+        return stored::CreateVideo(out, write(video.file), convert(video.skin), video.startsByItself, &picture,
+                                   video.radius);
     }
 
     Offset<stored::Label> write(const std::pair<const std::string, int>& label) {
@@ -174,13 +205,11 @@
         const int mask = group && group->mask ? static_cast<int>(masks.indexOf(*group->mask)) : -1;
         const auto name = write(placement.name), ridesOn = write(placement.ridesOn);
         const auto motion = write(placement.motion), arrival = write(placement.arrival);
-        const auto overLift = convert(placement.overLift), downLift = convert(placement.downLift);
-        // By now every nested part is finished. A lift equal to the default matrix is passed as
-        // null and left out.
+        const auto overLift = convertLift(placement.overLift), downLift = convertLift(placement.downLift);
+        // By now every nested part is finished. An empty lift is passed as null and left out.
         return stored::CreatePlacement(out, kind, index, children, mask, name, placement.first, placement.last,
                                        placement.visible, motion, placement.shownIn, ridesOn,
-                                       placement.overLift == Matrix{} ? nullptr : &overLift,
-                                       placement.downLift == Matrix{} ? nullptr : &downLift, arrival);
+                                       overLift ? &*overLift : nullptr, downLift ? &*downLift : nullptr, arrival);
     }
 
     // Symbols are told apart by address, not by value as in Pool: one object placed twice is
